Several diagram tests can pass even when the fault they guard against is present. The tests for an hour outside the day and for a day longer than the hourly table put their trap values where the reads they are meant to catch do not land. The detail half of the drawing-order test accepts a line that was never found. The test for branch ends that name no bus checks only the left bar. Make these tests fail when the behaviour they describe breaks, and make a later change to the hourly record's layout noticeable. Program behaviour stays as it is.

The tests on bad hours work by planting a large value next to `percent`, so that an unchecked read shows up as an overload. That only works if the value sits where the bad read lands. `Branch_Hourly` declares `capacity`, `flow`, `percent` and `flow_signed` in that order, and all of them are floats or arrays of `HOURS` floats. The float after `percent[23]` is therefore `flow_signed[0]` of the same row. The present comment says that the next row's `capacity` is "just after percent[23]", and that is wrong.

Take hour 24 in the interval-mode test. An unguarded read of `percent[24]` on row `OVER_AT_THE_HOUR` gets `flow_signed[0]`, which this test never sets and which is probably zero. The 500 stored in the next row's `capacity` would only be met at index 48, because 24 signed flows lie in between. A diagram that had lost its upper bound check would draw no marker and the test would pass. With 500 in `flow_signed[0]`, the same faulty read gives 500 against a threshold of 70, and the marker appears. Hour -1 is already covered, since `flow[HOURS - 1]` really is the float before `percent[0]`.

The day-scan test has the same mistake. With `timeframe` at 30, a scan without a limit reads indices 24 to 29, which are `flow_signed[0]` to `flow_signed[5]`, while the planted 500 waits at index 48. The branch would still come out blue. With the value in `flow_signed[0]`, a day of 25 hours is already enough to turn it red. A day of 49 hours also reaches the next row's `capacity`, so the existing trap becomes useful as well. I keep 30 among the lengths.

I put the traps in one helper that takes a row, because both tests need the same two values after `percent` and the mistake came from each of them working out the layout by hand. Beside it I want compile-time checks on the layout: `percent` directly follows `flow`, `flow_signed` directly follows `percent`, and the record ends with `flow_signed`. A comment alone would go stale again the next time a field is added. These checks need `offsetof`, hence the `<cstddef>` include. I could instead fill every field around `percent`, but that would hide which read each value is for.

The interval-mode test also expects no disc for `HIDDEN_LEVEL_OVER`, yet only the neighbours of `OVER_AT_THE_HOUR` are planted. A bad read on the hidden row would meet ordinary data, so I plant both rows. The row after `HIDDEN_LEVEL_OVER` is `OVER_AT_THE_HOUR`, whose `capacity` therefore becomes 500. That should not affect the expected colours, because the loading comes from `percent` and a non-zero capacity still counts as a capacity. I add hour 48, the one that lands on the next row's `capacity`, and keep -1, 24 and 1000.

The uncounted row after the last one is still needed, because index 48 of `OVER_AT_THE_HOUR` falls in it and the helper writes there. The code that makes room for it and then restores `branch_num` stays, and its comment has to say that the row is met by a read past `percent[47]`. In the day-scan test the following row is an ordinary one, so nothing has to grow.

When the day-scan test tries several lengths, one good result could carry over into the next check, since `Branch_Color` stores its answer in `branch[BELOW_70].color`. I set that colour to red before each call, so blue can only come from the call being checked. The length goes into the failure message.

In the drawing-order test, the overview half should require both positions to be found, and the detail half asserts only `bus_at` before `EXPECT_GT(bus_at, line_at)`. The assertions against 0 show that a missing item is reported as a negative index. If the detail stopped drawing the line, say with `bus_at` 3 and `line_at` -1, the comparison 3 > -1 would hold and the test would report the right order. One more assertion on `line_at` closes this.

The last test sets `tap_bus` to 0 and `z_bus` to 9999 but looks only at x 20.5, the left end. A wrong bar drawn for 9999 at x 380.5 would go unnoticed. The check also looks for a segment reaching exactly 8 units either side of the row, so it would mean nothing if the bars had another length. I count any segment that fits within 9 units of the row at each end, which includes the one ruled out today. I first require that both bars are found while the ends still name their buses, so that a later count of zero means something.

None of this needs a change in the program. The new expectations follow from the hour and day limits the tests already describe, and from each row standing between two vertical bars. To confirm the traps, it is worth temporarily removing the upper hour limit and the day limit from the drawing code and checking that the two tests fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -79,6 +80,23 @@
   }
 }
 
+// The floats around a row's percent, which an hour outside the day would read as its loading:
+// flow before it, flow_signed after it, then the next row.
+static_assert(offsetof(Branch_Hourly, percent) == offsetof(Branch_Hourly, flow) + sizeof(float[HOURS]),
+              "percent[-1] is no longer flow[HOURS - 1]");
+static_assert(offsetof(Branch_Hourly, flow_signed) ==
+                  offsetof(Branch_Hourly, percent) + sizeof(float[HOURS]),
+              "percent[HOURS] is no longer flow_signed[0]");
+static_assert(sizeof(Branch_Hourly) == offsetof(Branch_Hourly, flow_signed) + sizeof(float[HOURS]),
+              "percent[2 * HOURS] is no longer the next row's capacity");
+
+// Makes those floats look like overloads; row k + 1 must be held.
+void overload_around_the_day(int k) {
+  branch_dsp[k].flow[HOURS - 1] = 500;  // percent[-1]
+  branch_dsp[k].flow_signed[0] = 500;   // percent[24]
+  branch_dsp[k + 1].capacity = 500;     // percent[48]
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- colour tables
@@ -222,6 +240,7 @@
   EXPECT_LT(bus_at, line_at) << "overview";
   first_bus_and_line(capture([] { Plot_Detail(); }), &bus_at, &line_at);
   ASSERT_GE(bus_at, 0);
+  ASSERT_GE(line_at, 0);
   EXPECT_GT(bus_at, line_at) << "detail";
 }
 
@@ -385,14 +404,14 @@
 // The loading of hour 24 or -1 would be read from the neighbouring fields of the table.
 TEST_F(Diagram, HourOutsideTheDayReadsNoLoadingInIntervalMode) {
   show_interval = 1;
-  // A row after the last one, held but not counted: what a read past percent[23] would meet.
+  // A row after the last one, held but not counted: what a read past percent[47] would meet.
   const int counted = branch_num;
   if (static_cast<int>(branch_dsp.size()) <= OVER_AT_THE_HOUR + 1) size_network(bus_num, OVER_AT_THE_HOUR + 2);
   branch_num = counted;
   branch_dsp[OVER_AT_THE_HOUR].percent[OVERLOAD_HOUR] = 10;
-  branch_dsp[OVER_AT_THE_HOUR].flow[HOURS - 1] = 500;  // just before percent[0]
-  branch_dsp[OVER_AT_THE_HOUR + 1].capacity = 500;     // just after percent[23]
-  for (int hour : {-1, 24, 1000}) {
+  overload_around_the_day(HIDDEN_LEVEL_OVER);
+  overload_around_the_day(OVER_AT_THE_HOUR);
+  for (int hour : {-1, 24, 48, 1000}) {
     horario = hour;
     for (bool detail : {false, true}) {
       Captured c = detail ? capture([] { Plot_Detail(); })
@@ -406,22 +425,38 @@
 }
 
 TEST_F(Diagram, DayScanStopsAtTheEndOfTheHourlyTable) {
-  timeframe = 30;
-  branch_dsp[BELOW_70 + 1].capacity = 500;  // where hour 24 of the row before would be
-  Branch_Color(BELOW_70);
-  EXPECT_TRUE(colour_is(Vertex{0, 0, branch[BELOW_70].color[0], branch[BELOW_70].color[1],
-                               branch[BELOW_70].color[2]},
-                        BLUE_RGB));
+  overload_around_the_day(BELOW_70);
+  for (int hours : {25, 30, 49}) {  // 25 reaches flow_signed, 49 the next row
+    timeframe = hours;
+    std::memcpy(branch[BELOW_70].color, RED_RGB, sizeof RED_RGB);  // blue must come from this scan
+    Branch_Color(BELOW_70);
+    EXPECT_TRUE(colour_is(Vertex{0, 0, branch[BELOW_70].color[0], branch[BELOW_70].color[1],
+                                 branch[BELOW_70].color[2]},
+                          BLUE_RGB))
+        << hours << " hours";
+  }
 }
 
 TEST_F(Diagram, EndsNamingNoBusStillDrawTheLine) {
+  auto drawn = [](bool detail) {
+    return detail ? capture([] { Plot_Detail(); })
+                  : capture([] { Plot_Main(); });
+  };
+  // How many segments the row's bus bar at x has.
+  auto bar = [](const Captured& c, float x) {
+    const float y = row_y(BELOW_70);
+    return segments_in(c, x - 0.5f, y - 9, x + 0.5f, y + 9).size();
+  };
+  for (bool detail : {false, true}) {  // both bars are found while the ends name their buses
+    Captured c = drawn(detail);
+    for (float x : {20.5f, 380.5f}) EXPECT_GT(bar(c, x), 0u) << detail << ", x " << x;
+  }
   branch[BELOW_70].tap_bus = 0;
   branch[BELOW_70].z_bus = 9999;
   for (bool detail : {false, true}) {
-    Captured c = detail ? capture([] { Plot_Detail(); })
-                        : capture([] { Plot_Main(); });
+    Captured c = drawn(detail);
     EXPECT_EQ(line_colours(c, BELOW_70).size(), 1u) << detail;
-    EXPECT_FALSE(has_segment(c, 20.5f, row_y(BELOW_70) - 8, 20.5f, row_y(BELOW_70) + 8)) << detail;
+    for (float x : {20.5f, 380.5f}) EXPECT_EQ(bar(c, x), 0u) << detail << ", x " << x;
   }
 }
 
